When the front-end stress test finds the heap changed after its churn, it can only report two byte totals that differ. That tells a developer neither how many blocks remain nor how large they are, so the search for the cause starts from nothing. A surplus in one size can also be hidden by a deficit in another. The test should compare the live heap blocks by range of size and, on failure, state each range that changed, with its counts before and after. A test should show that this accounting notices a block that is still held.

The heap check in frontEndsLeaveNothingBehind rests on one number. Each Left records liveBytes at the moment it is made, and the test ends with EXPECT_EQ on after.bytes and before.bytes. The global operator new adds malloc_usable_size of each block to liveBytes, and operator delete subtracts it again. This detects a net change in bytes, but everything else known about the blocks is lost at the moment of counting.

Suppose the churn leaves two blocks of 24 usable bytes and one of 40. The present check fails with two totals that are 88 apart. 88 bytes could be one object, a few list nodes or a string with some bookkeeping. The developer has to guess, although operator new knew the size of each block when it handed it out.

The single sum also has a blind spot. If two blocks of 40 bytes are gained while one of 24 and one of 56 disappear, the sum moves by 80 minus 80, so the check passes even though the heap holds different things than at the baseline. That is an unlikely coincidence, but the test claims that nothing is left behind, and a count by size comes closer to that claim.

I therefore want a second set of counters beside liveBytes: the number of live blocks in each size class, where a class is the bit width of the usable size. Class 5 is 16 to 31 bytes, class 6 is 32 to 63, and so on. An array with one entry for each possible bit width, zero included, covers all values of std::size_t, and finding the class takes a single std::bit_width call.

A map from exact size to count would be more precise, but it would allocate inside operator new, which would then have to guard against calling itself. Recording a stack for each block would say even more, but that is the job of a dedicated heap tool and would slow down a test that is meant to run under load. A fixed array of atomics needs neither a lock nor heap memory, so it suits the place where it is updated. It also has to be valid before main(), because allocations happen during static initialisation. Declaring it constinit makes the compiler enforce that, so no later initialiser can reset counts already taken.

Both operators should go through one helper, countBlock, which takes the pointer and a sign. Bytes and blocks then cannot drift apart, because a single function reads malloc_usable_size once and updates both. The helper needs one case that the present code gets for free: operator delete may receive a null pointer. Today that subtracts a usable size of 0 and is harmless. A block counter would instead drop by one for a block that never existed, so countBlock returns early on null and the byte total behaves as before.

Left gains a snapshot of the array, taken after the byte total by blocksNow(), which copies the atomics into plain integers in a std::array. The snapshot allocates nothing, so it does not disturb what it measures. It is not atomic across classes, but neither are the existing members of Left atomic with each other. The comparison already depends on the process being quiet when a Left is made, because otherwise the byte totals would not be comparable either.

For the comparison I prefer a function that returns text to an EXPECT_EQ on two arrays. With a 64-bit std::size_t, googletest would be given two arrays of 65 numbers and print only the first 32 of each, and the reader would have to find the odd one and convert its index into a size. blockChanges instead returns one line for each class that differs, and the test expects an empty string, so the failure output is itself the explanation. In the first example, with 412 blocks of 16 to 31 bytes at the baseline, it contains "blocks of 16 to 31 bytes: 412 before, 414 after", and a second line shows the range of 32 to 63 bytes up by one.

The second example now fails as well. The range of 16 to 31 bytes is down by one, and the range of 32 to 63 is up by one, since it gains two blocks of 40 and loses one of 56. The existing check on after.bytes stays, because it is still the finer measure within a class: a block of 40 bytes replaced by one of 56 leaves the class counts alone but moves the total by 16.

An expectation of an empty string is worth little if the function behind it can never return anything else. A separate test therefore allocates a block of 3 MiB with ::operator new, and takes snapshots before the allocation, while the block is held and after its release. 3 MiB lies well inside the class of 2097152 to 4194303 bytes, so whatever the allocator adds by rounding cannot push it into the next class. Small allocations from elsewhere cannot touch that class either, so the test looks only at this class and at the matching line of text, not at the whole heap.

The same test also passes a null pointer to ::operator delete and expects class 0 to remain at 0, which pins the early return in countBlock. Calling the operators directly, not through a new expression, matters here, since a compiler may optimise away a new expression whose result is unused.

The operators are weak, so a sanitizer that brings its own can replace them, and then nothing is counted. In that situation liveBytes is 0 although the program has certainly allocated, so the new test skips itself when it sees 0. The comparison in frontEndsLeaveNothingBehind needs no such condition, because two snapshots full of zeros give an empty text. In an ordinary run, the block comparison should hold wherever the byte comparison holds for the right reason, namely that the same blocks are alive at both measurements.

@@ -5,7 +5,9 @@
 #include "Tests/Support/ChildProcess.h"
 #include "Tests/Support/TemporaryFolder.h"
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,10 +26,15 @@
 // Stress tests of message ports. Four peer processes send numbered requests to a collecting peer,
 // which must find each sender in order and get all of them. A local port is ended under load from
 // four sending threads, and no callback may come after its end. Front-end peers churn against an
-// in-process echo host, after which descriptors, threads and heap bytes must be back at a
-// baseline. liveBytes is that heap count, kept by the operator new and delete at the end of this
-// file.
+// in-process echo host, after which descriptors, threads and the heap must be back at a baseline.
+// liveBytes and liveBlocks are what the heap holds, kept by the operator new and delete at the end
+// of this file.
 std::atomic<std::ptrdiff_t> liveBytes = 0; ///< from operator new, below
+
+/// One class for each bit width of a size: class 5 has the blocks of 16 to 31 bytes.
+constexpr std::size_t kSizeClasses = std::bit_width(~std::size_t{0}) + 1;
+/// Blocks in each class, from operator new as well, which already runs before main().
+constinit std::array<std::atomic<std::ptrdiff_t>, kSizeClasses> liveBlocks = {};
 
 namespace {
 
@@ -64,6 +71,45 @@
 std::size_t openDescriptors() {
     const auto entries = std::filesystem::directory_iterator("/proc/self/fd");
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+}
+
+using BlockCounts = std::array<std::ptrdiff_t, kSizeClasses>;
+
+std::size_t sizeClass(std::size_t size) {
+    return static_cast<std::size_t>(std::bit_width(size));
+}
+
+// Counts `memory` in with a `sign` of 1 and out with a `sign` of -1. Null, which may be deleted,
+// is no block.
+void countBlock(void* memory, std::ptrdiff_t sign) noexcept {
+    if (memory == nullptr) {
+        return;
+    }
+    const std::size_t size = malloc_usable_size(memory);
+    liveBytes += sign * static_cast<std::ptrdiff_t>(size);
+    liveBlocks[sizeClass(size)] += sign;
+}
+
+// Takes nothing from the heap itself.
+BlockCounts blocksNow() {
+    BlockCounts counts = {};
+    for (std::size_t i = 0; i < kSizeClasses; ++i) {
+        counts[i] = liveBlocks[i];
+    }
+    return counts;
+}
+
+// One line for each size class whose count differs; empty when none does.
+std::string blockChanges(const BlockCounts& before, const BlockCounts& after) {
+    std::ostringstream text;
+    for (std::size_t i = 1; i < kSizeClasses; ++i) {
+        if (after[i] != before[i]) {
+            const std::size_t least = std::size_t{1} << (i - 1);
+            text << "blocks of " << least << " to " << 2 * least - 1 << " bytes: " << before[i]
+                 << " before, " << after[i] << " after\n";
+        }
+    }
+    return text.str();
 }
 
 // Each entry of /proc/self/task is one thread of this process.
@@ -156,6 +202,28 @@
     }
 }
 
+// The next test relies on these counts to show a block that is left.
+TEST_F(PushStressTest, heapCountsShowABlockThatIsHeld) {
+    if (liveBytes == 0) {
+        GTEST_SKIP() << "a sanitizer has the heap, so nothing is counted";
+    }
+    // Well inside its class, so that rounding by the allocator does not matter, and larger than
+    // anything else that is asked for meanwhile.
+    constexpr std::size_t kSize = std::size_t{3} << 20U;
+    const std::size_t large = sizeClass(kSize);
+    const BlockCounts before = blocksNow();
+    void* const memory = ::operator new(kSize);
+    const BlockCounts during = blocksNow();
+    ::operator delete(memory);
+    ::operator delete(nullptr);
+    const BlockCounts after = blocksNow();
+    EXPECT_EQ(during[large], before[large] + 1);
+    EXPECT_EQ(after[large], before[large]);
+    EXPECT_EQ(after[sizeClass(0)], 0);
+    const std::string changes = blockChanges(before, during);
+    EXPECT_NE(changes.find("blocks of 2097152 to 4194303 bytes: "), std::string::npos) << changes;
+}
+
 // 1,000 front ends for a minute with CORVID_STRESS=50.
 TEST_F(PushStressTest, frontEndsLeaveNothingBehind) {
     constexpr int kProcesses = 4;
@@ -167,12 +235,13 @@
         });
     ASSERT_NE(port, nullptr);
     service.setDispatchQueue(*port, dispatch.serialQueue("host"));
-    // The defaults measure at the moment a Left is made: open descriptors, threads and heap bytes
-    // counted by operator new.
+    // The defaults measure at the moment a Left is made: open descriptors, threads, and the heap
+    // bytes and blocks counted by operator new.
     struct Left {
         std::size_t descriptors = openDescriptors();
         std::size_t threadCount = threads();
         std::ptrdiff_t bytes = liveBytes;
+        BlockCounts blocks = blocksNow();
     };
     int answered = 0;
     // Starts kProcesses visit peers with frontEnds / kProcesses front ends each, peer i seeded
@@ -222,6 +291,8 @@
     EXPECT_EQ(after.descriptors, before.descriptors);
     EXPECT_EQ(after.threadCount, before.threadCount);
     EXPECT_EQ(after.bytes, before.bytes);
+    // Says which sizes differ, also where the bytes of some make up for those of others.
+    EXPECT_EQ(blockChanges(before.blocks, after.blocks), "");
     RecordProperty("answered", answered);
     std::cout << answered << " answers, " << after.descriptors << " descriptors, "
               << after.threadCount << " threads, " << after.bytes << " bytes\n";
@@ -239,12 +310,12 @@
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
-    corvid::test::liveBytes += static_cast<std::ptrdiff_t>(malloc_usable_size(memory));
+    corvid::test::countBlock(memory, 1);
     return memory;
 }
 
 __attribute__((weak)) void operator delete(void* memory) noexcept {
-    corvid::test::liveBytes -= static_cast<std::ptrdiff_t>(malloc_usable_size(memory));
+    corvid::test::countBlock(memory, -1);
     std::free(memory);
 }
 
